When the connection to the store's database is lost around a sale's COMMIT and does not come back, the counter prints that nothing was recorded and asks the cashier to try again. The database may in fact hold that sale, and trying again then records it a second time. The counter should say that the result is not known. While the program keeps running, the same cart tried again must end as one recorded sale. If another sale goes through first, the cashier should be told whether the earlier one was recorded. Failures with a known result keep their present message.

`commitSale` gives each sale a change id and hands `runTransaction` a `wasCommitted` callback that looks for that id in `sales`. This covers a lost connection that comes back while attempts remain. It does not cover a connection that stays down until the attempts are used up, because `runTransaction` then answers `TxOutcome::Failed` and this function treats that answer as proof that the database holds nothing.

Two things go wrong from there. The Failed branch prints "Nothing was recorded; the cart is kept, try again", which is a guess when a COMMIT was sent and never answered. The next call then starts with `newChangeId()`, so the one key that could find the earlier sale is gone. The cashier does what the message says, and the same goods can be recorded twice.

Take a cart of 110.00 paid with 200.00 in cash, and say it is given receipt 42. The server keeps the COMMIT, but the network fails before the answer arrives and stays down. Today the counter prints that nothing was recorded and returns an empty `SaleOutcome`. When the network is back and the cashier tries again, a fresh id is used, no lookup can match it, and the sale is recorded again as receipt 43. With the new code the first call says that the result is not known, and the second call finds receipt 42 under the old id and returns 42.

The function therefore has to know whether a COMMIT is still open. `beforeCommit` runs just before COMMIT is sent, so I store a copy of the sale and its change id there, in an optional named `sent`. That copy already holds the receipt number and the lots taken, and both are needed later if the sale turns out to be recorded.

The other half is knowing when that doubt ends. The body only runs again once the earlier attempt is known not to have been kept, so it resets `sent` at its start. `wasCommitted` also resets `sent` when the database answers that it has no such id. Without these resets, an attempt that failed before its own COMMIT could be reported as uncertain because of an older, settled one.

A Failed result with `sent` still set is not always uncertain. The server may have refused one of the statements sent along with the COMMIT, for example through a CHECK, and that is a definite no. So when the connection is still open I call `wasCommitted` once more. If the id is absent, `sent` is cleared and the existing message is printed as before. If the id is there, the result becomes Committed. This relies on `runTransaction` having rolled back before it returns, which its stated rule suggests but which still has to be checked for a refusal that is not retried. If the transaction were left open, the lookup would fail and the cautious message would appear.

I considered using `connected()` alone to tell the two cases apart. It is cheaper, but it only describes the connection, while the question is about a row in `sales`. Asking by id settles the matter in both directions, so `connected()` only serves to skip a query that has no chance of being answered.

For the retry, the unanswered sale goes into `unansweredSales`, which lives as long as the program does. The next `commitSale` looks there for the same cart, takes over its change id and sets `mayBeCommitted`. `TxOptions` already offers that flag for a COMMIT that went unanswered before the call, and it makes `runTransaction` ask before its first attempt. The stock is therefore not checked or taken again for a sale that is already recorded. This matters when the first try took the last units, since a second stock check would report a shortage that the sale itself caused.

The comparison needs care. The time cannot be part of it, because the counter probably stamps each try anew, and the receipt number and lots are assigned here. I compare the cashier, the total, the cash and each line's barcode, name, quantity, unit price and amount. Cash is included because the recorded sale holds the change given. If the customer now pays with 500.00 instead of 200.00, returning the old sale would give a receipt with the wrong change. The cost is that a second customer with an identical cart, identical cash and the same cashier would be taken for the retry. I accept that, because the message has just told the cashier that the same cart will be tried again.

When the lookup finds the sale, `sale` is replaced by the stored copy before its receipt number is set. Otherwise the receipt file would show the time of the second try while the database holds the time of the first. The lots need the same treatment, because the Failed path clears them on the caller's object. The copy in `sent` is separate and keeps them.

If the cashier drops the cart and sells something else, the earlier sale must not stay unknown. After a sale is committed the connection evidently works, so `settleUnansweredSales` asks for each sale still held and prints whether it was recorded. For a recorded one it also writes the receipt file, which was never written. If the database gives no answer for one of them, that sale stays in the list for the next time. I run this before `resumeLock`, so that a failed lookup cannot end a lock transaction that has just been opened again.

I keep a list and not a single slot, because a different cart can also go unanswered while the first is still open. With one slot the second sale would silently push out the first. The list is in memory only. Surviving a restart would need a file in the counter's folder with its own rules for a half-written state, and that is a larger design than this problem needs.

For the caller, the uncertain case returns what a failure returns today: an empty `SaleOutcome` with `sale.receipt` at 0, so the cart should be kept in the same way. The visible differences are the new message, the notices about earlier sales, and the fact that a retried sale can come back with the time of its first try.

A test should lose the connection after COMMIT is kept, let every attempt fail, restore the connection and try the same cart. It should find one row in `sales`, one receipt number returned, and a receipt file with the first try's time. A second case should lose the connection before COMMIT arrives and find the sale recorded once by the retry. A third should sell a different cart in between and check the notice for both results. A fourth should let the server refuse the writes and check that the message still says that nothing was recorded.

@@ -17,6 +17,11 @@
 // row first: so the lots read are those the sale takes from, without a lock
 // on every lot. Should anything still take a lot below zero, the table's
 // CHECK refuses it and nothing is recorded.
+//
+// When every attempt is used up before the database answers a COMMIT, nobody
+// here knows whether the sale is recorded. It is then kept in memory with its
+// change id: the same cart tried again asks for that id first, and once
+// another sale goes through the cashier is told what became of it.
 #include "store/postgres/pg_store.h"
 
 #include "store/lot_rules.h"
@@ -29,11 +34,37 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
+// A sale whose COMMIT was sent and not answered: the database may hold it or
+// not.
+struct UnansweredSale {
+    std::string changeId;
+    JournalSale sale; // as it was sent, with its receipt number and lots
+};
+
+// Those still unanswered when their attempts were used up, for as long as the
+// program runs or until the database could be asked.
+std::vector<UnansweredSale> unansweredSales;
+
 std::string text(long long value) { return std::to_string(value); }
+
+// Whether `sale` is the cart of `earlier` tried again. The time is left out
+// (each try may have its own), and so are the receipt number and the lots,
+// which are given while recording.
+bool sameCart(const JournalSale& sale, const JournalSale& earlier)
+{
+    if (sale.cashier != earlier.cashier || sale.total != earlier.total || sale.cash != earlier.cash)
+        return false;
+    return std::equal(sale.items.begin(), sale.items.end(), earlier.items.begin(), earlier.items.end(),
+                      [](const JournalItem& a, const JournalItem& b) {
+                          return a.barcode == b.barcode && a.name == b.name && a.quantity == b.quantity &&
+                                 a.unitPrice == b.unitPrice && a.amount == b.amount;
+                      });
+}
 
 // All of the sale's lines in one statement.
 PgConnection::Statement itemsInsert(const JournalSale& sale, long long seq)
@@ -81,6 +112,15 @@
     return byProduct;
 }
 
+// Asks the database for the sale with that change id: `receipt` is its
+// number, 0 when there is no such sale. False when there was no answer.
+bool askForSale(PgConnection& db, const std::string& changeId, int& receipt)
+{
+    const PgResult found = db.exec("SELECT receipt FROM sales WHERE change_id = $1", {changeId});
+    receipt = found.rows() > 0 ? static_cast<int>(found.number(0, 0)) : 0;
+    return found.ok();
+}
+
 void writeReceiptFile(const JournalSale& sale)
 {
     const std::string name = receiptFileName(sale.receipt);
@@ -92,6 +132,34 @@
                 name.c_str(), exists ? "a file of that name is already there" : "the folder cannot be written to");
 }
 
+// Once the database answers again: says of each unanswered sale whether it is
+// recorded, and writes the receipt file of one that is. A sale there is still
+// no answer for stays for the next time.
+void settleUnansweredSales(PgConnection& db)
+{
+    std::vector<UnansweredSale> still;
+    for (UnansweredSale& earlier : unansweredSales) {
+        int receipt = 0;
+        if (!askForSale(db, earlier.changeId, receipt)) {
+            still.push_back(std::move(earlier));
+            continue;
+        }
+        const std::string total = formatAmount(earlier.sale.total);
+        if (receipt == 0) {
+            std::printf("\xE2\x9A\xA0 The earlier sale of %s by %s, which the store's database had not answered "
+                        "for, was not recorded.\n",
+                        total.c_str(), earlier.sale.cashier.c_str());
+            continue;
+        }
+        std::printf("\xE2\x9A\xA0 The earlier sale of %s by %s, which the store's database had not answered for, "
+                    "is recorded as receipt %d.\n",
+                    total.c_str(), earlier.sale.cashier.c_str(), receipt);
+        earlier.sale.receipt = receipt;
+        writeReceiptFile(earlier.sale);
+    }
+    unansweredSales = std::move(still);
+}
+
 } // namespace
 
 SaleOutcome pg_store::commitSale(JournalSale& sale)
@@ -99,11 +167,22 @@
     SaleOutcome outcome;
     if (sale.items.empty())
         return outcome;
-    const std::string changeId = newChangeId();
+    // The sale as its last COMMIT sent it, until it is known what became of
+    // that COMMIT; from the start when this cart went unanswered before.
+    std::optional<UnansweredSale> sent;
+    const auto earlier = std::find_if(unansweredSales.begin(), unansweredSales.end(),
+                                      [&](const UnansweredSale& held) { return sameCart(sale, held.sale); });
+    if (earlier != unansweredSales.end()) {
+        sent = std::move(*earlier);
+        unansweredSales.erase(earlier);
+    }
+    const std::string changeId = sent ? sent->changeId : newChangeId();
     bool numbersUsedUp = false;
     const std::string day = sale.time.substr(0, 10);
     auto body = [&](PgConnection& db) -> TxBodyResult {
         outcome = SaleOutcome{};
+        // The body runs only when no earlier attempt was kept.
+        sent.reset();
         // One round trip: the head's lock, the highest receipt held, each
         // line's stock taken only where there is enough, and then the lots
         // of the sale's products.
@@ -182,18 +261,37 @@
         return {TxEnd::Commit, {}, std::move(writes)};
     };
     TxOptions options;
+    options.mayBeCommitted = sent.has_value();
     options.wasCommitted = [&](PgConnection& db, bool& committed) {
-        PgResult found = db.exec("SELECT receipt FROM sales WHERE change_id = $1", {changeId});
-        committed = found.rows() > 0;
-        if (committed)
-            sale.receipt = static_cast<int>(found.number(0, 0));
-        return found.ok();
+        int receipt = 0;
+        const bool answered = askForSale(db, changeId, receipt);
+        committed = receipt != 0;
+        if (committed) {
+            // The sale as it is recorded: with the time and lots of that try.
+            if (sent)
+                sale = sent->sale;
+            sale.receipt = receipt;
+        } else if (answered) {
+            sent.reset();
+        }
+        return answered;
     };
-    options.beforeCommit = [] { faultPoint("db-sale-ready"); };
+    options.beforeCommit = [&] {
+        sent = UnansweredSale{changeId, sale};
+        faultPoint("db-sale-ready");
+    };
 
     pauseLock();
     std::string why;
-    const TxOutcome result = runTransaction(connection(), body, why, options);
+    TxOutcome result = runTransaction(connection(), body, why, options);
+    if (result == TxOutcome::Failed && sent && connection().connected()) {
+        // The COMMIT may have been refused, not lost: the database can say.
+        bool committed = false;
+        if (options.wasCommitted(connection(), committed) && committed)
+            result = TxOutcome::Committed;
+    }
+    if (result == TxOutcome::Committed)
+        settleUnansweredSales(connection());
     resumeLock();
     if (result != TxOutcome::Committed) {
         for (JournalItem& item : sale.items)
@@ -203,6 +301,14 @@
         if (numbersUsedUp)
             std::printf("\xE2\x9D\x8C No receipt number is left in the store's database. Nothing was recorded.\n");
         return outcome;
+    }
+    if (result == TxOutcome::Failed && sent) {
+        std::printf("\xE2\x9A\xA0 The store's database did not answer whether the sale is recorded: %s. The cart is "
+                    "kept; try again without changing it, and the sale is recorded only once.\n",
+                    why.c_str());
+        unansweredSales.push_back(std::move(*sent));
+        sale.receipt = 0;
+        return SaleOutcome{};
     }
     if (result == TxOutcome::Failed) {
         std::printf("\xE2\x9D\x8C Cannot record the sale in the store's database: %s. Nothing was recorded; the "
